The simulated chip's tests cover programming, EEPROM writes, blank check and clipping, but neither the configuration write nor the separate user row write. If either put bytes in the wrong memory, these tests would still pass. Please cover both: each part must land complete in its own memory, neighbouring memories must stay unchanged, and a second configuration write must replace the earlier settings header.

The opening comment lists what these tests are about: the erased state, AND programming, blank check by size and clipping at the ends. Configuration writes are missing from that list. SimChip offers two operations here. WriteConfig takes a settings header of 64 bytes, a user row of 1024 bytes and 32 bytes of lock-region bits, while WriteUserRow takes the user row alone. Three inputs going to three memories is the kind of code where a swapped or shortened copy slips in easily, so I want tests that call both operations directly.

Filling the memories through the test access function Write would not help, because it takes a Memory argument and so bypasses the routing that is in question. Both operations take spans of fixed extent, and a Bytes vector does not convert to those implicitly. I therefore build the inputs as std::array objects sized by the SimChip constants, which convert directly and let the compiler check the lengths. That calls for the array header among the includes, and the opening comment should mention configuration writes too.

For the configuration write, each part gets its own fill value: 0x5A for the header, 0x3C for the user row and 0x81 for the lock regions. A header that ended up in the user row would then fail the comparison. A uniform fill would not reveal a copy that is shifted by one byte, so the header and the user row also get 0x01 as their first byte and 0x02 as their last. Comparing the result of ReadAll with the whole array catches a copy that stops early, because the rest of the memory would still read 0xFF. Flash and EEPROM must also still read 0xFF afterwards.

The second write needs a value that separates replacing from ANDing. Config is documented as the header of the last configuration write, so a header of 0xC3 throughout must read back as 0xC3. If the bytes were combined as in flash, a cell holding 0x5A would become 0x42 and the check would fail. I leave the user row and the lock regions the same in that second call, because the declarations do not say as plainly what happens when their cells are rewritten with other values. The test should not settle that by assumption.

For the user row write, the other two memories need contents that are not 0xFF, otherwise a stray reset to the erased state would go unnoticed. I fill Config with 0x11 and LockRegions with 0x22, write a user row of 0x3C with the same marked ends, and expect the row to read back complete and the other two to keep their values. SimChip itself needs no change, since these expectations follow from how its operations are declared.

@@ -1,8 +1,9 @@
 // The simulated chip's memories: erased state, AND programming, blank check
-// by size, clipping at the ends.
+// by size, clipping at the ends, configuration and user row writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <thread>
 
 #include "SimChip.h"
@@ -75,6 +76,44 @@
     EXPECT_EQ(chip.Read(Memory::Eeprom, 4092, 8), (Bytes{0xFF, 0xFF, 1, 2}));
 }
 
+TEST(SimChip, ConfigurationWriteStoresEachPartInItsOwnMemory) {
+    SimChip chip;
+    std::array<std::uint8_t, SimChip::kConfigBytes> header;
+    std::array<std::uint8_t, SimChip::kUserRowBytes> userRow;
+    std::array<std::uint8_t, SimChip::kLockRegionBytes> lockRegions;
+    header.fill(0x5A);
+    userRow.fill(0x3C);
+    lockRegions.fill(0x81);
+    // Marked ends, so that a copy shifted by a byte does not go unnoticed.
+    header.front() = userRow.front() = 0x01;
+    header.back() = userRow.back() = 0x02;
+    chip.WriteConfig(header, userRow, lockRegions);
+    EXPECT_EQ(chip.ReadAll(Memory::Config), Bytes(header.begin(), header.end()));
+    EXPECT_EQ(chip.ReadAll(Memory::UserRow), Bytes(userRow.begin(), userRow.end()));
+    EXPECT_EQ(chip.ReadAll(Memory::LockRegions), Bytes(lockRegions.begin(), lockRegions.end()));
+    EXPECT_TRUE(AllFF(chip.ReadAll(Memory::Flash)));
+    EXPECT_TRUE(AllFF(chip.ReadAll(Memory::Eeprom)));
+
+    // The last header counts: C3 over 5A would read 42 if the bytes were ANDed as in the flash.
+    header.fill(0xC3);
+    chip.WriteConfig(header, userRow, lockRegions);
+    EXPECT_EQ(chip.ReadAll(Memory::Config), Bytes(SimChip::kConfigBytes, 0xC3));
+}
+
+TEST(SimChip, UserRowWriteLeavesTheConfigurationAlone) {
+    SimChip chip;
+    chip.Fill(Memory::Config, 0x11);
+    chip.Fill(Memory::LockRegions, 0x22);
+    std::array<std::uint8_t, SimChip::kUserRowBytes> userRow;
+    userRow.fill(0x3C);
+    userRow.front() = 0x01;
+    userRow.back() = 0x02;
+    chip.WriteUserRow(userRow);
+    EXPECT_EQ(chip.ReadAll(Memory::UserRow), Bytes(userRow.begin(), userRow.end()));
+    EXPECT_EQ(chip.ReadAll(Memory::Config), Bytes(SimChip::kConfigBytes, 0x11));
+    EXPECT_EQ(chip.ReadAll(Memory::LockRegions), Bytes(SimChip::kLockRegionBytes, 0x22));
+}
+
 struct BlankCase {
     std::size_t dirtyAt;
     std::size_t size;
